RecordingUI::events(op) filters by a single operation, so a test cannot check how two kinds of call are ordered, such as setGameReady(1) coming just before the final status. Let it accept several operation names separated by '|' and return the matching events in recorded order.

events(op) walks a snapshot of the history and keeps an event only when e.op == op, so one call yields one kind of event. The order between kinds is lost in that result. That order is part of the launcher's contract: on a successful update, setGameReady(1) comes just before "UPDATE_COMPLETE.". Two separate calls to events(op) cannot show this, because each returns its own list and each works on its own snapshot. A test can filter the full events() by hand, but every such test then repeats the same loop.

I want the existing string parameter to carry several names separated by '|'. An overload taking a list of names would also work, but it needs a new declaration in the class, whereas this form leaves the interface as it is. Prefix matching is another option, but it would make "appendLog" also return appendLogA events, which existing callers do not expect. Each name therefore has to match in full. Operation names look like C++ method names, so '|' should not clash with any of them.

Suppose the history is setStatus "DOWNLOADING.", setCurrentProgress, setGameReady with 1, then setStatus "UPDATE_COMPLETE.". Today events("setGameReady|setStatus") returns an empty vector, because no op equals that whole string. With the change it returns three events: the first status, the setGameReady and the last status, in that order. events("setStatus") returns the same two events before and after, since a string without a separator is compared as a whole.

The order of the names in the argument has no effect, because the loop still follows the snapshot. A trailing '|' only adds an empty name, which matches no named operation, and the search position then equals the string's length, which std::string::compare accepts. A test should pin down the interleaved order, the unchanged single-name result, and that "appendLog|setStatus" leaves out appendLogA.

@@ -7,6 +7,20 @@
 #include "support/recording_ui.h"
 
 #include <algorithm>
+
+namespace {
+// True if op is one of the names in ops, which are separated by '|'. Names are compared in full,
+// so "appendLog" does not also select "appendLogA".
+bool namesOp(const std::string& ops, const std::string& op) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = std::min(ops.find('|', begin), ops.size());
+    if (ops.compare(begin, end - begin, op) == 0) return true;
+    if (end == ops.size()) return false;
+    begin = end + 1;
+  }
+}
+}  // namespace
 
 void RecordingUI::record(UiEvent event) {
   {
@@ -92,12 +106,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return events_;
 }
-std::vector<UiEvent> RecordingUI::events(const std::string& op) const {
+// Takes one operation name or several, as in "setGameReady|setStatus". The result keeps the order
+// of recording, whatever the order of the names.
+std::vector<UiEvent> RecordingUI::events(const std::string& ops) const {
   std::vector<UiEvent> out;
   // Iterates over a snapshot, so the lock is not held while filtering and later events are not
   // included.
   for (const UiEvent& e : events())
-    if (e.op == op) out.push_back(e);
+    if (namesOp(ops, e.op)) out.push_back(e);
   return out;
 }
 std::vector<std::wstring> RecordingUI::statuses() const {
